A drifting cloud can wander into the middle that its minimum horizontal offset is meant to keep free, because drift adds up over a whole life. With a minimum above 0, drift should leave the cloud at least that far out on x and z. A minimum of 0 should behave as today.

Wander adds kDrift times the sine of a drift angle to m_vel[0] and m_vel[2], and the loop below it adds m_vel to the effect's position to place the particle. One step changes an offset by at most 0.05, but the changes add up until the next Respawn and nothing limits the sum. DrawOffset returns the smallest offset plus a random part, and Respawn probably uses it with m_shape.minHorizontal and then picks a side. The minimum therefore holds when a life starts, and a long run of inward steps can still carry the cloud over the effect.

I put the limit in the drift step itself, in a helper next to DrawOffset that both axes share. It computes the same sum as now and then holds the result at the minimum on the side where the offset already lies. Limiting only the final m_pos would leave m_vel running on inward, so the cloud would stick at the edge until the hidden offset came back out. Turning the drift angle round would disturb the goals that Wander steers by. With the limit on m_vel, the cloud rests at the edge and moves away as soon as the sine points outward.

Take a minHorizontal of 10, m_vel[0] at -10 and a drift angle of 90. The present code gives about -9.95, while the new code keeps -10. An offset of 12 with an angle of 270 becomes about 11.95 either way, since that is still outside the minimum. The side comes from the offset before the step, so even a minimum smaller than one step cannot let a cloud jump across.

A minimum of 0 or less returns the plain sum, so such a cloud still crosses the centre freely. This matters because the shape values of CCloud are all 0 as made and no operation sets them yet, so existing clouds move exactly as before. A test can pin that case now through SetDrift and Wander. Once the shape can be set, tests should also cover a stop at the minimum on both the negative and the positive side.

@@ -24,6 +24,17 @@
 float DrawOffset(float smallest, int range)
 {
     return smallest + float(EffectRand(range));
+}
+
+// The offset after one drift step along the sine of the angle. It stays on its side of the effect
+// and at least the smallest offset away; a smallest offset of 0 or less sets no limit.
+float DriftOffset(float offset, int angle, float smallest)
+{
+    const float moved = offset + kDrift * GetSin(angle);
+    if (smallest <= 0) {
+        return moved;
+    }
+    return offset < 0 ? std::min(moved, -smallest) : std::max(moved, smallest);
 }
 
 } // namespace cloud
@@ -101,9 +112,10 @@
         return;
     }
     // The sines change the offset by at most 0.05 a step, and the changes add up until the next
-    // Respawn.
-    m_particle->m_vel[0] += cloud::kDrift * GetSin(m_drift[0]);
-    m_particle->m_vel[2] += cloud::kDrift * GetSin(m_drift[1]);
+    // Respawn. A minimum above 0 stops them at the edge of the free middle.
+    std::array<float, 3>& offset = m_particle->m_vel;
+    offset[0] = cloud::DriftOffset(offset[0], m_drift[0], m_shape.minHorizontal);
+    offset[2] = cloud::DriftOffset(offset[2], m_drift[1], m_shape.minHorizontal);
     // The height is taken from the effect's position like x and z.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         m_particle->m_pos[axis] = m_pos[axis] + m_particle->m_vel[axis];
